When a quest pays out a jersey set or logo bundle, the player is always told that new items have been added to the Team Manager. That is wrong when the player already owns items from the bundle, because the profile turns those into diamonds. The player then looks for items that never arrive and gets no explanation for the extra diamonds. The message should match the outcome: mention the diamonds received for owned items, and drop the claim about new items when the whole bundle was converted. Payouts without conversion should read as they do today.

Both bundle rewards work the same way today. JerseySetReward::GiveReward and LogoReward::GiveReward call GiveAward, pass GetRewardName() to AddNewJerseySetBundle or AddNewLogoBundle when there is a profile, and then show a fixed congratulation. The toast does not depend on anything the profile did. PlayerProfile documents that items already owned become 50 diamonds each, so the fixed text can be partly or wholly false.

Take a jersey bundle of 4 sets that the player owns completely. The profile adds no set and pays 200 diamonds, yet the toast reads "Congrats! New jersey sets have been added to the Team Manager!". With a logo bundle of 2 where one logo is owned, one logo arrives together with 50 diamonds, and the toast mentions only new logos. In both cases the diamond total changes without a word from the reward.

The add operations return void, so the reward has to find out the result some other way. I could walk the bundle beforehand and compare each name with what the player owns, but that would repeat the profile's ownership rule here, and it would also need the rate of 50. I prefer to measure: read the size of the owned list and the diamond balance, run the grant, and read both again. The difference is what the player really received, and it stays right if the conversion rate changes.

The accessors I need already exist: GetAllOwnedJerseySets, GetAllOwnedLogos and GetCurrentDiamonds. Since the payouts of the two kinds differ, apart from the jersey log line, only in their accessor, their add operation and their wording, one small template, GrantBundle, can take the two member functions as arguments and return a BundleGrant with newItems and diamonds. The accessor returns a reference to the profile's own vector, so the second size read sees the list after the grant. The diamond balance must be read immediately around the add call, which keeps the experience paid by GiveAward out of the measurement.

ToastBundleGrant then chooses the messages. If diamonds were paid, it shows "You already owned all of these jersey sets and received 200 Diamonds instead!" for the first example. For the logo example it shows the usual congratulation first and then "You already owned some of these logos and received 50 Diamonds instead!". I use a second toast for the mixed case because toasts stack on screen and the existing sentence is still true there. Both keep the yellow colour, which AnnouncementColor describes as the one for rewards and conversions.

The congratulation is left out only when diamonds were paid and no item is new. When neither number moves, for example because a bundle name resolves to nothing, I keep today's text, since there is no conversion to explain. The same holds without a profile: GrantBundle returns an empty BundleGrant, and the toast appears exactly as it does now. That fits the file's rule that a missing part skips only its own step. The subtraction on the owned list is guarded, so a list that somehow shrinks cannot wrap the unsigned count.

One assumption has to be checked in PlayerProfile: the add operations must extend allOwnedJerseySets and allOwnedLogos at once, not only at the next load. The member comments say these lists are expanded from the owned bundles, and the Team Manager probably needs the items immediately, so I expect this to hold. If it did not, a mixed bundle would be announced as fully owned. It is also worth checking whether the profile already shows a conversion toast of its own, because the player would then see the diamonds mentioned twice.

The rest of the payout stays as it is. The profile receives the same bundle name through the same operation, after the same GiveAward call. The jersey log line still reports GetRewardAmount(), so it gives the size of the bundle and not the number of new sets. I leave it alone because the need here is what the player reads. The comment at the top of the file should say that the bundle kinds word their message by the outcome, since that is now part of how they pay out.

Tests should pin down three outcomes for each bundle kind. A fully new bundle shows only the current congratulation, a partly owned one shows the congratulation followed by the "some of these" message, and a fully owned one shows only the "all of these" message. The expected amount should come from the change in the profile's diamonds. A further case without a profile should confirm that the current congratulation still appears.

@@ -2,12 +2,18 @@
  * Pays quest rewards into the current player's profile. Each GiveReward first calls GiveAward for
  * the experience that comes with a reward, then adds its own kind and shows an effect or a
  * message. Profile, effects and event bus are tested one by one, so a missing one skips its own
- * part and the rest still runs. Nothing is saved here: Quest::GiveRewards goes on to FinishQuest,
- * which saves after the payout.
+ * part and the rest still runs. The two bundle kinds word their message by what the grant changed,
+ * since the profile turns items the player already owns into diamonds. Nothing is saved here:
+ * Quest::GiveRewards goes on to FinishQuest, which saves after the payout.
  */
 #include "game/career/quest_reward.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/event_manager.h"
@@ -19,6 +25,43 @@
 using career::CurrentProfile;
 using career::Effects;
 using career::Toast;
+
+namespace {
+
+// What one bundle grant changed in the profile.
+struct BundleGrant {
+  std::size_t newItems = 0;  // items the player did not own before
+  int32_t diamonds = 0;      // paid by the profile for the items already owned
+};
+
+// Adds the bundle to the current profile and measures the outcome, because the profile's add
+// operations report none. Empty without a profile.
+template <class Item>
+BundleGrant GrantBundle(const std::string& bundleName, const std::vector<Item*>& (PlayerProfile::*owned)() const,
+                        void (PlayerProfile::*add)(const std::string&)) {
+  BundleGrant grant;
+  PlayerProfile* p = CurrentProfile();
+  if (!p) return grant;
+  const std::size_t ownedBefore = (p->*owned)().size();
+  const int32_t diamondsBefore = p->GetCurrentDiamonds();
+  (p->*add)(bundleName);
+  const std::size_t ownedAfter = (p->*owned)().size();
+  if (ownedAfter > ownedBefore) grant.newItems = ownedAfter - ownedBefore;
+  grant.diamonds = p->GetCurrentDiamonds() - diamondsBefore;
+  return grant;
+}
+
+// Shows `addedMessage` unless the whole bundle was converted, then names the diamonds if any.
+void ToastBundleGrant(const BundleGrant& grant, const std::string& addedMessage, std::string_view itemsName) {
+  if (grant.newItems > 0 || grant.diamonds <= 0) Toast(addedMessage, AnnouncementColor::Yellow());
+  if (grant.diamonds <= 0) return;
+  const std::string_view share = grant.newItems > 0 ? "some" : "all";
+  Toast(fmt::format("You already owned {} of these {} and received {} Diamonds instead!", share, itemsName,
+                    grant.diamonds),
+        AnnouncementColor::Yellow());
+}
+
+}  // namespace
 
 // Adds the player's general experience; the season experience is a separate amount that
 // SeasonXPReward pays.
@@ -46,8 +89,9 @@
 
 void JerseySetReward::GiveReward() {
   GiveAward();
-  if (PlayerProfile* p = CurrentProfile()) p->AddNewJerseySetBundle(GetRewardName());
-  Toast("Congrats! New jersey sets have been added to the Team Manager!", AnnouncementColor::Yellow());
+  const BundleGrant grant =
+      GrantBundle(GetRewardName(), &PlayerProfile::GetAllOwnedJerseySets, &PlayerProfile::AddNewJerseySetBundle);
+  ToastBundleGrant(grant, "Congrats! New jersey sets have been added to the Team Manager!", "jersey sets");
   LogInfo(fmt::format("Awarded {} Jersey Set to the Player!", GetRewardAmount()));
 }
 
@@ -56,8 +100,9 @@
 
 void LogoReward::GiveReward() {
   GiveAward();
-  if (PlayerProfile* p = CurrentProfile()) p->AddNewLogoBundle(GetRewardName());
-  Toast("Congrats! New logos have been added to the Team Manager!", AnnouncementColor::Yellow());
+  const BundleGrant grant =
+      GrantBundle(GetRewardName(), &PlayerProfile::GetAllOwnedLogos, &PlayerProfile::AddNewLogoBundle);
+  ToastBundleGrant(grant, "Congrats! New logos have been added to the Team Manager!", "logos");
 }
 
 void RecoveryJuiceReward::GiveReward() {
